The progress tests only ever see a sweep whose count of completed positions stands at 3. In a real sweep that count is shared and keeps growing while an angle is being solved. A record that kept reporting the count from an earlier moment would still pass today.

Please cover the moving count. Both kinds of record should show the count as it stands when the record is made, for more than one angle sharing the same count. The same should hold for the records written to stderr when the count changes between them. Existing checks stay as they are.

The helper `sweep_context` makes the counter itself, as a local `done` that starts at 3, and hands back only the finished context. The declared type of `completed_positions` in `AngleProgressContext` is a `std::shared_ptr<const std::atomic<uint64_t>>`, so a test cannot change the value through the context either. As a result, every context from this helper has a count of 3 for its whole life, and no test that uses it can move the sweep on.

That leaves the main property of the field unchecked. The header describes it as the positions finished in the whole sweep, and it is a shared atomic and not a plain integer precisely because it changes while a context is lent to an angle solve. If a line builder remembered the first count it saw, or if a writer reused a count from an earlier record, a fixed 3 would hide the mistake. Anyone following a long sweep through these lines would then see progress that stands still.

The smallest way to open this up is to let the caller of `sweep_context` supply the counter, with a fresh counter at 3 as the default argument. Calls that pass only `elec_deg` still get their own counter with the same starting value, so they need no change. The parameter can have the pointer-to-const type of the context field, because a `std::shared_ptr` to a mutable atomic converts to it implicitly. The test keeps the mutable pointer and is the only side that can store a new value.

I could instead have a test build its own counter and assign it over `completed_positions` after calling the helper. That works, but it creates a counter only to throw it away, and each test would have to repeat the step. A second helper would duplicate the remaining fields. A parameter keeps the choice of counter where the context is built. The comment above the helper then has to say that 3 is a default, and when a test should pass its own counter.

For the line builders, I want two contexts, at 30.0 and 60.0 degrees, that share one counter. The test stores 0, 7 and 11 in turn and looks in both kinds of line for the matching field. With the present helper, a context for 30.0 degrees can only give `"completed_positions":3`. With the shared counter at 7, both angles must give `"completed_positions":7`, and after the next store both must give 11. Using two contexts also shows that the count belongs to the sweep and not to one angle.

Two details of the search matter. The searched text includes the key, so an equal number in another field cannot satisfy it. It also ends with the comma after the number, so a count of 1 could not be mistaken for the start of 11. The comma is safe to expect because the keys are sorted and `completed_positions` is never the last one. Zero is worth including because it is the true count at the start of a sweep and should appear as a number. A trace message with the field and the angle makes a failure inside the nested loops easy to place.

The writers need a case of their own, since they decide when the line is built. The test emits a context record while the count is 3, stores 8, and then emits the record for iteration 5 of 12. That iteration is due because every fifth one is, although the residual 0.5 is above the tolerance 0.05. The captured text must begin with a context record that carries 3, and the iteration record on the following line must carry 8. Taking both records from one capture also pins their order.

The code under test lives elsewhere and probably loads the atomic each time it builds a line, so I expect these cases to hold without any change there. Because the test file now names `std::atomic` and `std::shared_ptr` in a signature of its own, it should include `<atomic>` and `<memory>` directly. The progress header does bring both in, but the tests should not depend on that.

@@ -1,7 +1,9 @@
 // Progress records of the sweep's angle solves.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <memory>
 
 #include "solve/nonlinear/progress.hpp"
 
@@ -9,9 +11,10 @@
 namespace {
 
 // The counter is shared: the context's own pointer keeps it alive after this function returns. Its
-// 3, the index 4 and the total 12 differ, so swapped fields would show in a record.
-solve::AngleProgressContext sweep_context(double elec_deg) {
-    auto done = std::make_shared<std::atomic<uint64_t>>(3);
+// default 3, the index 4 and the total 12 differ, so swapped fields would show in a record. A test
+// that moves the sweep on passes a counter of its own.
+solve::AngleProgressContext sweep_context(
+    double elec_deg, std::shared_ptr<const std::atomic<uint64_t>> done = std::make_shared<std::atomic<uint64_t>>(3)) {
     solve::AngleProgressContext p;
     p.parent_stage = "strovane_sweep";
     p.solve_kind = "loaded";
@@ -45,6 +48,23 @@
     EXPECT_NE(line.find("\"residual\":null"), std::string::npos);
     EXPECT_NE(line.find("\"worst_element\":null"), std::string::npos);
     EXPECT_NE(line.find("\"converged\":false"), std::string::npos);
+}
+
+// The sweep can finish other positions while an angle is being solved. A record shows the count at
+// the time it is made, not the one from when its context was built, and all angles share it.
+TEST(SolveProgress, RecordsFollowTheSweepCounter) {
+    const auto done = std::make_shared<std::atomic<uint64_t>>(0);
+    const std::vector<solve::AngleProgressContext> angles{sweep_context(30.0, done), sweep_context(60.0, done)};
+    for (const uint64_t finished : std::vector<uint64_t>{0, 7, 11}) {
+        done->store(finished);
+        const std::string field = "\"completed_positions\":" + std::to_string(finished) + ",";
+        for (const auto& angle : angles) {
+            SCOPED_TRACE(::testing::Message() << field << " at " << angle.elec_deg << " degrees");
+            EXPECT_NE(solve::solve_context_line(angle, 1, 12).find(field), std::string::npos);
+            EXPECT_NE(solve::iteration_progress_line(angle, 1, 12, 0, 0, std::nullopt, 0.5, 0.05).find(field),
+                      std::string::npos);
+        }
+    }
 }
 
 // A record is due at iteration 1, at multiples of 5 and at the last allowed iteration, here 12. It
@@ -81,5 +101,18 @@
     EXPECT_NE(err.find("\"iteration\":10,"), std::string::npos);
 }
 
+// Other positions finish between the two records, so the second one carries a higher count.
+TEST(SolveProgress, WritersReadTheSweepCounterEachTime) {
+    const auto done = std::make_shared<std::atomic<uint64_t>>(3);
+    const auto p = sweep_context(30.0, done);
+    ::testing::internal::CaptureStderr();
+    solve::emit_angle_solve_context(&p, 5, 12);
+    done->store(8);
+    solve::emit_angle_iteration_progress(&p, 5, 12, 7, 11, 42, 0.5, 0.05);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("VOLNIX_SOLVE_CONTEXT {\"completed_positions\":3,", 0), 0u);
+    EXPECT_NE(err.find("\nVOLNIX_SOLVE_ITER {\"assembly_ms\":7,\"completed_positions\":8,"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace strovane
